When a movie's sound plays faster or slower with its pitch kept, one damaged chunk in a stream of variable-size chunks silences the sound for the rest of that playback. The damaged chunk is taken for the end of the sound, even though good chunks follow it. The sound should carry on after such a chunk. The time the chunk stands for should pass as silence, so that later sound stays with the picture. A nonsensical chunk duration in the stream header must not cost unreasonable memory. Playback without stretching should behave as it does today.

The weakness is in how the stretching loop of FillBuffer reads the result of ReadSource. The loop runs while m_bSourceEnded is false and the stretcher has less than one buffer ready. When ReadSource returns false, the loop drains the decoder, flushes m_stretch, sets m_bSourceEnded and breaks. Every failed read is therefore treated as the end of the sound.

ReadSource, however, returns false in two different situations. One is a read past the end. The other is a chunk that cannot be read, and there, for a stream of whole chunks, it increments m_nReadPos as long as the position lies inside the range given by dwStart and dwLength. That increment exists so that the next read can go on after the bad chunk. In the stretched path no next read comes, because m_bSourceEnded is already true and the loop condition keeps the loop from running again.

Take a stream of 2000 chunks that starts at sample 0, where chunk 100 claims a size no buffer can take. At tempo 2 the loop reaches position 100 and ReadSource fails, leaving m_nReadPos at 101. The present code then flushes and marks the source as ended, so chunks 101 to 1999 are never read, although nothing is wrong with them.

The two situations can already be told apart without any new state. If I note m_nReadPos before calling ReadSource, a failed read that moved the position is a skipped chunk, and a failed read that left it alone is the end. This matters because ReadSource is a private member with a fixed signature, and a third result would mean changing its declaration. I put a short comment at the increment, since FillBuffer now depends on it.

Carrying on is only half of what is wanted. If the loop merely read the next chunk, everything after the gap would play early by the duration of the lost chunk, and each further damaged chunk would add to the error. The output of the stretcher is defined so that output frame k holds input frame k times the tempo, so the time has to be accounted for on the input side. Putting silence into m_stretch does that, and the tempo then shortens or lengthens the silence together with the sound around it.

The length of the silence comes from the stream header. In a stream of variable-size chunks one sample is one chunk, and dwRate divided by dwScale gives the samples per second. One chunk therefore lasts dwScale times the PCM rate divided by dwRate, counted in PCM frames. I compute this directly instead of subtracting two values of AudioSampleToTime, because those are whole milliseconds and would lose a fraction of a millisecond at a gap.

With dwScale 1152, dwRate 44100 and sound decoded to 44100 Hz, chunk 100 from the example gives exactly 1152 frames. In 16-bit stereo that is 4608 zero bytes. At tempo 2 they take up about 576 frames of device time, which is what the intact chunk would have taken. The loop then reads chunk 101 at its proper place. If the last chunk is the damaged one, its silence goes in first, and the following read fails without moving the position, so the sound ends normally.

The silent value depends on the sample format. The stretcher takes 8-bit samples as unsigned, so their silence is 0x80, while the wider integers and the floats are silent at zero. For 8-bit mono PCM at 22050 Hz with half-second chunks (dwScale 1, dwRate 2), the gap is 11025 frames of 0x80. Filling these with zeros would put a full negative swing into the sound in place of a pause.

The format to use is the one DeviceFormat returns, because stretching works on that sound: the stream's own format when it is PCM, or the decoded PCM otherwise. Taking the rate of the compressed stream would usually give the same number, but the decoder has its own idea of the output rate, and that is the rate the stretcher receives.

The decoder needs care as well. It may hold back part of a block or frame, and that sound belongs before the gap. The existing branch already flushes the decoder into m_stretch before anything else happens, so I keep that step for both situations and put the silence after it. A flushed decoder should not simply be fed again, so I call Restart, which is declared to forget what the decoder holds. I prefer that to building a new converter with SetUpDecoder, because replacing m_pDecoder in the middle of playback could confuse a concurrent call to DeviceFormat. That Restart leaves the decoder usable after a Flush probably follows from its purpose, but it still has to be checked with real compressed sound.

The header values are not trustworthy in a file that is already damaged. With dwScale 3600 and dwRate 1, one chunk would stand for an hour, which at 48000 Hz is 172,800,000 frames held inside the stretcher. I limit one gap to 60 seconds, or 2,880,000 frames at that rate. A longer gap loses its exact timing, which I accept for a header that makes no sense. A dwRate of 0 gives no silence at all and avoids the division by zero. I also feed the silence in blocks of 4096 frames, so the temporary buffer stays small whatever the length.

The loop still terminates. Each skipped chunk moves m_nReadPos forward by one, and once it passes the range in the header, ReadSource no longer moves it and the end is recognised. Several damaged chunks in a row each add their own silence. Once the silence makes a buffer's worth ready, the loop stops and leaves the remaining chunks for the next fill.

I leave the path without stretching alone. There FillBuffer returns the result of ReadSource directly, and the device may be receiving compressed bytes, for which no general silence exists. A long gap would also have to be spread over several buffers and remembered between them. The stretcher already provides that storage in the stretched path. The comment on kMaxChunkBytes says that an oversized chunk is skipped, so I extend it to mention the silence in stretched sound.

A test should play a stream of variable-size chunks at tempo 2 with one oversized chunk in the middle, and check that sound from after that chunk reaches the device, preceded by silence of about half the chunk's duration. It should do so once with PCM and once with a compressed format, since the second case exercises the restarted decoder. Further cases worth pinning down are 8-bit PCM, whose silence must be 0x80 rather than zero, and a damaged last chunk, after which the sound must still end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "media/WYXAviFile.h"
 #include "platform/sound/WaveOutConverter.h"
@@ -22,8 +24,14 @@
 // Sound time over which a retaken clock closes the gap to the picture.
 constexpr int kEaseMs = 200;
 // A chunk of variable-size sound larger than this is damaged, not sound; it
-// is skipped rather than given a buffer.
+// is skipped rather than given a buffer (stretched sound has silence in its
+// place).
 constexpr LONG kMaxChunkBytes = 1 << 20;
+// The longest silence put in place of one damaged chunk: a header that gives
+// its chunks more time than this is damaged too, and must not fill the memory.
+constexpr int kMaxGapMs = 60000;
+// Silence goes to the stretching in blocks of this many frames.
+constexpr std::size_t kSilenceBlockFrames = 4096;
 
 // The largest chunk of a stream of variable-size chunks, as far as the
 // file's index tells (the header's suggestion counts too), within bounds;
@@ -40,6 +48,31 @@
     *total += bytes;
   }
   return largest;
+}
+
+// The time one chunk of a stream of variable-size chunks stands for, in
+// frames of PCM at `rate` frames a second (rounded): 0 when the stream's
+// header has no rate, and never more than kMaxGapMs of sound.
+std::size_t ChunkFrames(const AVISTREAMINFOA& info, DWORD rate) {
+  if (info.dwRate == 0) return 0;
+  const unsigned long long frames =
+      (static_cast<unsigned long long>(info.dwScale) * rate + info.dwRate / 2) / info.dwRate;
+  const unsigned long long most = static_cast<unsigned long long>(rate) * kMaxGapMs / 1000;
+  return static_cast<std::size_t>(std::min(frames, most));
+}
+
+// Puts `frames` frames of silence into the stretching, which was begun for
+// `format`. Samples of 8 bits are unsigned, with their silence in the middle
+// of the range; all the others are silent at 0.
+void PutSilence(WYXTimeStretch& stretch, const WAVEFORMATEX& format, std::size_t frames) {
+  const char silent = format.wBitsPerSample == 8 ? '\x80' : '\0';
+  const std::size_t frameBytes = stretch.FrameBytes();
+  const std::vector<char> block(std::min(frames, kSilenceBlockFrames) * frameBytes, silent);
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kSilenceBlockFrames);
+    stretch.Put(block.data(), count * frameBytes);
+    frames -= count;
+  }
 }
 }  // namespace
 
@@ -180,11 +213,25 @@
   m_stretchInput.resize(capacity);
   while (!m_bSourceEnded && m_stretch.ReadyFrames() * m_stretch.FrameBytes() < capacity) {
     DWORD got = 0;
+    // A failed read that moves the position skipped a damaged chunk; one
+    // that leaves it where it was is the end of the sound.
+    const LONG from = m_nReadPos;
     if (!ReadSource(m_stretchInput.data(), &got)) {
       if (m_pDecoder) {
         m_decoded.clear();
         m_pDecoder->Flush(m_decoded);
         m_stretch.Put(m_decoded.data(), m_decoded.size());
+      }
+      if (m_nReadPos != from) {
+        // Silence takes the time of the damaged chunk, so that the sound
+        // after it stays with the picture. It is stretched like the sound
+        // around it. What the decoder held belongs before the gap and is in
+        // already; the decoder starts afresh with the next chunk.
+        if (m_pDecoder) m_pDecoder->Restart();
+        const AVISTREAMINFOA* info = m_file->GetAudioStreamInfo(m_nStream);
+        const WAVEFORMATEX* pFormat = DeviceFormat();
+        if (info && pFormat) PutSilence(m_stretch, *pFormat, ChunkFrames(*info, pFormat->nSamplesPerSec));
+        continue;
       }
       m_stretch.Flush();
       m_bSourceEnded = true;
@@ -214,6 +261,8 @@
     const AVISTREAMINFOA* info = m_bWholeChunks ? m_file->GetAudioStreamInfo(m_nStream) : nullptr;
     if (info && m_nReadPos >= static_cast<LONG>(info->dwStart) &&
         m_nReadPos - static_cast<LONG>(info->dwStart) < static_cast<LONG>(info->dwLength))
+      // The moved position also tells FillBuffer, when it stretches the
+      // sound, that this is a gap of one chunk and not the end.
       ++m_nReadPos;
     return false;
   }
